The stream window tests convert from a table that holds a single task, so nothing shows that the start button respects the selection. If the window started the first row whatever the user had selected, these tests would still pass, and a user would get a recording of the wrong task in the wrong folder. We want a case with two stream tasks that save into separate folders. It should convert the lower one and then the upper one, and show that each run writes a complete file into the selected task's folder and leaves the other folder alone.

The stream table is documented to start the selected row, and it reports the converting row through `ConvertRow()`. That value begins at 0. In a table with one task, the selected row and the first row are the same, so a program that ignored the selection would behave exactly like a correct one. Telling them apart takes at least two rows, with a row other than 0 started first.

The fixture is already halfway there. `AddTaskInto` takes a folder and builds the target path from it, so two tasks can save to different places. The checking side does not follow. `Outputs()` always lists `m_out.path()`, and `CheckOutput` always builds its path from `m_out.path()` and the file name. If a task saves into a subfolder `lower` of `m_out`, its recording does not appear in `Outputs()` at all, because the filter is `QDir::Files | QDir::Hidden` and the listing does not descend into subfolders.

Selection has a similar limit. `AddTaskInto` ends by selecting the last row, processing events and calling `UpdateButtonStates()`. Those three steps are what the window needs before a button click means anything, but they are tied to adding a task. Going back to row 0 needs the same steps, so I move them into `SelectTask(int row)` and let `AddTaskInto` call it with `rowCount() - 1`. Existing callers get the same three calls in the same order.

For the outputs I add `OutputsIn` and `CheckOutputIn`, which take the folder first, and keep `Outputs()` and `CheckOutput` as short forms that pass `m_out.path()`. Overloading `CheckOutput` would be the obvious alternative, but it is a trap. A call with a name and a string literal for the codecs could match either (name, codecs) or (folder, name), since a literal converts implicitly to both `std::string` and `QString`. Separate names avoid that ambiguity and leave the present calls as they are.

Another way would be to put both tasks into one folder and tell the files apart by name. That does not work here, because `AddTaskInto` gives every task the file name `127.0.0.2.mp4` under its folder, so the outputs of two tasks would differ at most in whatever the program appends. Two folders make the owner of a file plain. `MakeFolder` creates them under `m_out`, so the temporary directory still cleans up everything, and it expects `mkpath` to succeed so that a missing folder is not mistaken for a conversion fault.

The order of the two runs matters. The case starts with row 1, which `AddTaskInto` leaves selected after the second task. Take a window that always starts the first row: `ConvertRow()` would be 0 where the case expects 1, and the file would land in `upper` where the case expects an empty list. Had the case begun with row 0, the first half would prove nothing. The second run then selects row 0 and expects `ConvertRow()` to be 0, which also catches a program that remembers the previous row or always takes the last one.

While row 1 converts, the case also expects the state text of row 0 to be "Unconverted". This is the text of a task that has not been started, so it shows that the other row's display is not touched either. I do not check the text of row 1 during the second run, because by then that row has been converted and stopped, and its text is a matter of how a stop is displayed and not of which row was started.

For the output I keep the existing standard. Each run waits until `ElapsedSeconds()` reaches 2, stops by the same button, and hands the one file to `CheckOutputIn`, which checks the codecs with ffprobe and opens the file in the playback engine. The second wait relies on the elapsed time starting anew with each conversion; the table probably resets it, since the running row displays it as that task's own time. If it did not, the second file would be too short and the length check would fail, which would be a fair complaint.

After the second run the case compares the listing of `lower` with the one taken after the first run. With one file there before, the same single name must be there afterwards. Checking only that `upper` has gained a file would miss a start that converted both rows.

The simulated device needs nothing new. A scripted rule answers any number of requests by default, so the second conversion can log in and open its own stream, which plays the recording from the start. The case costs a few extra seconds of real conversion time, which seems reasonable for a fault that would otherwise record the wrong channel without any message. The comment that opens the source also names the new case, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 // The main window's stream side under X against the simulated recorder on
 // 127.0.0.2, which streams a recording behind its header: a task added
 // through the wizard and converted by clicks until the automatic stop, the
-// automatic stop disarmed by the File page, a failed start, the live preview
+// automatic stop disarmed by the File page, the selected one of two tasks
+// converted alone, a failed start, the live preview
 // drawn by the device SDK, and closing the window while a stream converts.
 // Outputs are checked by ffprobe and opened in the playback engine.
 #include <gtest/gtest.h>
@@ -190,7 +191,11 @@
     CopyFieldText(s.szDstPath, (folder + QStringLiteral("/127.0.0.2.mp4")).toLocal8Bit().constData());
     s.stDstPara = MEDIA_PARA{2, 3, 0, 0, 0, 8, 0, 0, 0, 0.0f};
     Table()->AddItem(&s);
-    Table()->selectRow(Table()->rowCount() - 1);
+    SelectTask(Table()->rowCount() - 1);
+  }
+  // Selects a task's row and lets the window follow the selection.
+  void SelectTask(int row) {
+    Table()->selectRow(row);
     QApplication::processEvents();
     m_win->UpdateButtonStates();
   }
@@ -205,11 +210,23 @@
       if (l->objectName().endsWith(QLatin1String("_STATE")) && l->isVisible()) return l->text();
     return QString();
   }
-  QStringList Outputs() { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // A folder inside the test's folder, for a task with outputs of its own.
+  QString MakeFolder(const char* name) {
+    const QString folder = m_out.path() + QLatin1Char('/') + QLatin1String(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << name;
+    return folder;
+  }
+  QStringList Outputs() { return OutputsIn(m_out.path()); }
+  QStringList OutputsIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  void CheckOutput(const QString& name, const std::string& codecs = "h264\n") {
+    CheckOutputIn(m_out.path(), name, codecs);
+  }
   // ffprobe's codecs of a file, and whether the playback engine opens it and
   // gives it a length.
-  void CheckOutput(const QString& name, const std::string& codecs = "h264\n") {
-    const std::string path = (m_out.path() + QLatin1Char('/') + name).toStdString();
+  void CheckOutputIn(const QString& folder, const QString& name, const std::string& codecs = "h264\n") {
+    const std::string path = (folder + QLatin1Char('/') + name).toStdString();
     // A transport stream lists its streams again under its program: each codec once.
     std::string listed;
     for (const QString& c : QString::fromStdString(Capture("ffprobe -v error -show_entries stream=codec_name -of "
@@ -321,6 +338,43 @@
   CheckOutput(files[0]);
 }
 
+// Two stream tasks with a folder each: the button converts the selected row
+// and leaves the other alone, first the lower row and then the upper one.
+TEST_F(RecasterStreamWindowTest, TheStartButtonConvertsOnlyTheSelectedStreamTask) {
+  StartDevice("recastlib/maker_push.mp4", 400000);
+  const QString upper = MakeFolder("upper");
+  const QString lower = MakeFolder("lower");
+  RecasterDlg* w = Open();
+  Click(w->BtnRealStream);
+  AddTaskInto(upper);
+  AddTaskInto(lower);
+  ASSERT_EQ(Table()->rowCount(), 2);
+
+  Click(w->BtnStartStream);
+  ASSERT_EQ(w->StreamCvtState(), 1);
+  EXPECT_EQ(Table()->ConvertRow(), 1);
+  EXPECT_EQ(StateText(0), QStringLiteral("Unconverted"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Table()->ElapsedSeconds() >= 2; }, 15000));
+  Click(w->BtnStartStream);
+  ASSERT_EQ(w->StreamCvtState(), 0);
+  EXPECT_TRUE(OutputsIn(upper).isEmpty());
+  const QStringList lowerFiles = OutputsIn(lower);
+  ASSERT_EQ(lowerFiles.size(), 1);
+  CheckOutputIn(lower, lowerFiles[0]);
+
+  SelectTask(0);
+  Click(w->BtnStartStream);
+  ASSERT_EQ(w->StreamCvtState(), 1);
+  EXPECT_EQ(Table()->ConvertRow(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Table()->ElapsedSeconds() >= 2; }, 15000));
+  Click(w->BtnStartStream);
+  ASSERT_EQ(w->StreamCvtState(), 0);
+  EXPECT_EQ(OutputsIn(lower), lowerFiles);
+  const QStringList upperFiles = OutputsIn(upper);
+  ASSERT_EQ(upperFiles.size(), 1);
+  CheckOutputIn(upper, upperFiles[0]);
+}
+
 // Editing a stream task's target: the extension follows the container, the
 // row's texts stay; a converting row refuses the edit.
 TEST_F(RecasterStreamWindowTest, EditingAStreamTasksTarget) {
